The storyboard tests check that an edit leaves every block with the options of its place. However, none of the tests for adding, moving, removing or duplicating a block sets a chord progression. A progression is what ties a block's options to its start tick, so an edit that shifted blocks and left their old options behind could go unnoticed. Please cover these four edits on the demo storyboard with a progression loaded. Include edits that change only where the sounding blocks start, and the duplication of a block that is not kept.

The comment at the top of the tests promises that edits leave every block consistent with its place. A place has two parts: whether the block is the last sounding one, and the tick at which it starts. `generate_options` takes both, as `last_sounding` and `block_start`, together with the session's `Harmony`. The start tick matters because the notes of a block meet particular beats and chords, and the chords come from that harmony. `BuiltPhrases` confirms this, since it shares phrases between blocks only when their notes meet the same beats and chords.

The edit tests start from `demo_session()` or from the default session and never load a progression themselves. The default session has an empty `Harmony`, and the demo session probably has one too. Without chords, a shift by whole bars probably leaves the generated options as they were. An edit that forgot to refresh the blocks it shifted could therefore still satisfy `expect_fresh_options`, because the stale options and the recomputed ones would be equal. The randomized refresh test does use progressions, but it calls `refresh_blocks` directly and so says nothing about the edits.

I want one fixture helper that loads the demo session, sets `session.harmony` from `default_progression` with the session's own root, scale and meter, and then calls `refresh_blocks`. The refresh is necessary because assigning the harmony directly leaves the blocks with options made for the previous one. The helper also expects the progression to have spans, since a `Harmony` without spans means no chords and would make the new tests as weak as the present ones. I could write the spans out by hand, but `default_progression` is what the program itself offers, and it follows the session's settings.

Another way would be to switch the existing tests to a progression or to run each of them twice. I prefer separate tests, because the existing ones pin down order, joins and ids, and a failure there should not be mixed up with a question about chords. A short test per situation also allows an edit chosen to isolate the start tick, which the existing move cases do not aim at.

A one-bar rest is the tool for that isolation. In 4/4 a bar is 3840 ticks, so the four two-bar demo blocks start at 0, 7680, 15360 and 23040. With the rest in front they start at 3840, 11520, 19200 and 26880. Their order stays the same and the `Return` is still the last sounding block, so the start tick is the only input to their generation that changes. If `add_block` or `move_block` left the old options in place, a check without chords would probably pass, whereas the new one fails as soon as the chords under a block lead to different phrases.

The way back deserves a check as well. Removing the rest from the front returns the blocks to their first starts, and generation depends only on its arguments, so the whole block list must equal the one saved before the rest was added. I compare the blocks and not the session there, because adding the rest uses up an id and `next_id` stays higher. For the move no id is used, so moving the rest to the front and back to the end must give the entire saved session again. These comparisons also catch a join that is rewritten along the way.

Duplication needs its own case because of what the copy carries. The present test copies a kept block, and its comment says that the options survive the refresh for that reason. A copy that is not kept should instead get the options of its own position. Duplicating the first demo block gives the ids 2, 6, 3, 4 and 5. The copy starts at 7680, and the `Answer` with id 3 moves from 7680 to 15360. Every block, the copy included, must then match a fresh generation.

I do not assert that the options before and after a shift differ. Whether they do depends on which chords fall under which notes, and that belongs to the engine's own tests. `expect_fresh_options` is the right measure, because it recomputes the expected options with the harmony and the start tick of the session at hand. The header comment should also mention the new helper, since it describes what the fixture offers.

@@ -5,7 +5,8 @@
  * functions that regenerate options. expect_fresh_options recomputes a block's options with
  * generate_options and requires the stored ones to match exactly, so each edit is checked to leave
  * every block consistent with its place. Failing edits are checked to leave the session equal to a
- * saved copy. StoryTest holds a default session and helpers that add motifs and append blocks.
+ * saved copy. StoryTest holds a default session and helpers that add motifs, append blocks and
+ * load the demo session with a chord progression.
  */
 #include "sorto/story.hpp"
 
@@ -81,6 +82,15 @@
     EXPECT_TRUE(id.ok()) << id.error();
     // A failed add is recorded as a test failure and returns 0.
     return id.ok() ? *id : 0;
+  }
+
+  // The demo session over chords, which make a block's options depend on its start tick.
+  void load_demo_with_progression() {
+    session = demo_session();
+    const Settings& settings = session.settings;
+    session.harmony = default_progression(settings.root, settings.scale, settings.meter);
+    EXPECT_FALSE(session.harmony.spans.empty());
+    refresh_blocks(session);
   }
 
   void append(std::uint64_t motif_id, Role role, std::uint8_t bars) {
@@ -542,6 +552,21 @@
   }
 }
 
+// Moving a one-bar rest from the end to the front starts each sounding block a bar later, but
+// changes neither their order nor which one is last. Moving it back restores the session.
+TEST_F(StoryTest, MoveBlockRefreshesShiftedBlocksUnderAProgression) {
+  load_demo_with_progression();
+  append(0, Role::Rest, 1);
+  const Current before = session;
+
+  move_block(session, 4, 0);
+  EXPECT_EQ(block_start(session, 1), 3840u);
+  for (std::size_t i = 0; i < session.blocks.size(); ++i) expect_fresh_options(session, i);
+
+  move_block(session, 0, 4);
+  EXPECT_EQ(session, before);
+}
+
 // An index past the end changes nothing. Removing block 1 leaves the other joins as they were, so
 // the Statement keeps Breath though a Departure now follows it.
 TEST_F(StoryTest, RemoveBlockLeavesNeighbours) {
@@ -554,6 +579,20 @@
   EXPECT_EQ(ids_of(session), (std::vector<std::uint64_t>{2, 4, 5}));
   EXPECT_EQ(joins_of(session), (std::vector<Join>{Join::Breath, Join::Approach, Join::Cut}));
   for (std::size_t i = 0; i < session.blocks.size(); ++i) expect_fresh_options(session, i);
+}
+
+// A one-bar rest added in front shifts the demo blocks by a bar, and removing it gives them back
+// their first starts and so their first options.
+TEST_F(StoryTest, AddAndRemoveBlockRefreshShiftedBlocksUnderAProgression) {
+  load_demo_with_progression();
+  const std::vector<Block> before = session.blocks;
+
+  ASSERT_TRUE(add_block(session, 0, 0, Role::Rest, 1).ok());
+  EXPECT_EQ(block_start(session, 1), 3840u);
+  for (std::size_t i = 0; i < session.blocks.size(); ++i) expect_fresh_options(session, i);
+
+  remove_block(session, 0);
+  EXPECT_EQ(session.blocks, before);
 }
 
 // The copy goes right after its source with id next_id (6). It takes the source's motif, role,
@@ -586,6 +625,15 @@
   const Current before = session;
   EXPECT_TRUE(duplicate_block(session, 5).ok());
   EXPECT_EQ(session, before);
+}
+
+// A copy that is not kept gets the options of its own place, and so do the blocks it shifts.
+TEST_F(StoryTest, DuplicateBlockRefreshesShiftedBlocksUnderAProgression) {
+  load_demo_with_progression();
+  ASSERT_TRUE(duplicate_block(session, 0).ok());
+  EXPECT_EQ(ids_of(session), (std::vector<std::uint64_t>{2, 6, 3, 4, 5}));
+  EXPECT_EQ(block_start(session, 2), 15360u);
+  for (std::size_t i = 0; i < session.blocks.size(); ++i) expect_fresh_options(session, i);
 }
 
 // A copy must fit both limits: 32 blocks, or 8+8+8+7+1 = 32 bars, where copying the 1-bar block
